An environment variable consulted by `User::getUserHomePath` may hold `~` or `~/work`, because service managers and container settings set values without shell expansion. Such a value is currently taken literally and normally skipped. When HOME is set, a leading `~` should mean HOME, so that the configured directory is honoured.

`getUserHomePath` reads each variable named in `envOverride` and returns its value only if `FilePath::exists(value)` holds. The value goes into that test exactly as the environment delivers it. A shell usually expands `~` in an assignment, but a service unit or a container definition usually does not, so the text `~/work` can arrive unexpanded. `FilePath` does no expansion either, so the text is a relative path whose first directory is literally called `~`. That directory almost never exists, and the override is silently passed over.

I want to expand the value right after it is read, so that the existence test and the returned `FilePath` both use the same expanded text. `FilePath::resolveHomeAlias` looks like the obvious tool, but it completes anything that is not an alias against the working directory. That would change what ordinary relative values give, and it is documented as able to change the working directory of the process. A small local helper that touches only `~` and values starting with `~/` is safer. It takes the home directory from HOME, which is already the fallback here, so no account look-up is needed.

With HOME set to `/home/alice` and an existing `/home/alice/work`, the value `~/work` at present fails the test and the search moves on to the next name or to HOME. With the expansion it gives `/home/alice/work`. The values `~` and `~/` both give `/home/alice`. For `~//work` I skip all the separators after the tilde, because `completePath` takes a rooted argument unchanged and `/work` would then replace the home directory. Joining through `completePath` also avoids the double separator that plain concatenation gives when HOME is `/`.

The form `~bob/work` stays as it is, since resolving it would need the passwd database, and an alias also stays literal while HOME is unset. One result does change on purpose: if the working directory really contains a directory named `~`, the value `~` now means HOME instead. An expanded path must still exist, so a missing one falls through as before. Tests should pin down `~`, `~/work`, `~//work`, a missing target followed by a second variable, `~bob/work`, and an absolute value that comes back unchanged.

@@ -26,6 +26,22 @@
 namespace {
 
 const char* const kAllUsers = "*";
+
+// Replaces the "~" of "~" and "~/..." by HOME, as a shell would have done. Any other value,
+// "~name" included, comes back unchanged, and so does every value while HOME is unset.
+std::string expandHomeAlias(const std::string& value)
+{
+   if (value != "~" && value.compare(0, 2, "~/") != 0)
+      return value;
+   std::string home = getEnvironmentVariable("HOME");
+   if (home.empty())
+      return value;
+   // Without its leading separators the rest is relative, so completePath joins it to HOME.
+   std::string::size_type rest = value.find_first_not_of('/', 1);
+   if (rest == std::string::npos)
+      return home;
+   return FilePath(home).completePath(value.substr(rest)).getAbsolutePath();
+}
 
 } // anonymous namespace
 
@@ -124,6 +140,7 @@
 
 // Takes variable names separated by "|" and returns the first value that is an existing path. With
 // "A|B" the first pass reads "A" and moves start to 2, the second reads "B" and ends the loop.
+// A value of "~" or "~/..." is expanded with HOME before it is tested and returned.
 // HOME is the fallback and is returned without a check that it exists.
 FilePath User::getUserHomePath(const std::string& envOverride)
 {
@@ -134,7 +151,7 @@
       {
          std::string::size_type end = envOverride.find('|', start);
          std::string name = envOverride.substr(start, end == std::string::npos ? end : end - start);
-         std::string value = getEnvironmentVariable(name);
+         std::string value = expandHomeAlias(getEnvironmentVariable(name));
          if (!value.empty() && FilePath::exists(value))
             return FilePath(value);
          if (end == std::string::npos)
